The tests for the operations cells do not check the limits they depend on closely enough. The shared row helper always uses a readback that is one minute old, so nothing checks a readback aged exactly at the 120-second stale threshold. The self-heal gate is not tried on either side of v1.58.0, and the conformance tip is tried only at v2.18.0, well short of v2.19.0.

Please cover the stale threshold, and the version gates for relay-only, up, self-heal, datapath, process alarms, trust and conformance, right at their edges, so an off-by-one shows up.

The helper `judged` builds a row and applies a readback to it, but the completion time is fixed at `kNow.Add(-1min)` against a threshold of 120s. Every row from the helper is therefore 60 seconds old and fresh. Its comment sends any test that wants another age to `applyControlState` directly, which means repeating the whole argument list just to vary one value. That is probably why the stale check stops at a single row aged 121s.

The 121s row proves only half of the limit. The comment beside it calls 121s the smallest whole-second age that is stale, and the header says a readback older than the threshold is stale. Both imply that exactly 120s is still fresh, yet nothing asserts it. If the comparison became "at least the threshold", the row at 121s would still be stale and the row at 60s would still be fresh, so both existing checks would pass.

The version gates have the same weakness. The tip for an agent too old to report conformance is checked at v2.18.0, while the gate is v2.19.0. If the gate slipped down to v2.18.5, v2.18.0 would still be refused and that check would not notice. A version just under the gate, v2.18.9, would then be judged and would expose the slip.

For the age, I give `judged` a trailing parameter `age` with a default of `1min`, and pass `kNow.Add(-age)`. Existing calls keep their meaning because the default equals the old fixed value. `judged("v2.0.0", std::string(kHealthy))` still completes 60 seconds before `kNow` and has `StateStale` false. With 120s as the last argument `StateStale` must still be false, and with 121s it must be true. A second helper would only duplicate the construction, and more hand-written `applyControlState` calls would keep the awkwardness. The helper's two comments have to change as well, since they describe the fixed minute.

For the gates, I prefer a separate table to more entries in the ladder cases. A ladder case compares the complete list from `cells`, so an entry for one edge would also have to state the words of the other cells at that version. Here each entry holds a pointer to one cell member, the last version below the gate, the version at the gate, and the word expected there. A failure then prints the case name and concerns one cell only. The member pointer works because these cells are plain `std::string` members of `opsDeviceView`.

The same healthy readback goes into both versions of each entry, so the version is the only thing that differs. For self-heal, v1.57.9 must read 需升级 and v1.58.0 must read ○. For conformance, v2.18.9 must read 需升级 and v2.19.0 must read 合规. Relay-only and up take v1.43.9 and v1.44.0, the two sides of the remote-control floor. Datapath and process alarms share v1.92.9 and v1.93.0, and trust takes v2.12.9 and v2.13.0. Using patch number 9 of the preceding minor version also catches a gate that slips down to patch 9 or lower of that minor version.

The row past the stale limit needs more than the flag. A stale readback is still a readback, so the row should have `HasState` and `StateResolved` set, and its cells should keep their judged words: ○ for `UpCell` and enforce for `QualityCell`. The neighbouring 121s row already expects off for its own `QualityCell`, so a stale row is not blanked. Without these checks, a change that treated stale as missing could pass for a mere tightening of the limit.

The conformance tip gets its own check at v2.18.9, because the table looks only at the cell's word. I compare it with the tip at v2.18.0, whose full text is asserted just above, so the long sentence is not written twice. The existing assertions all stay. The gate versions themselves live in the implementation, so any deliberate move of a gate will have to update this table too, which is the intended effect.

@@ -27,12 +27,13 @@
   return v;
 }
 
-// The row after its readback (completed a minute ago), or none.
-opsDeviceView judged(std::string version, const std::string& output, bool exists = true, bool online = true) {
+// The row after its readback (completed age ago, a minute unless given), or none.
+opsDeviceView judged(std::string version, const std::string& output, bool exists = true, bool online = true,
+                     base::Duration age = 1min) {
   opsDeviceView v = device(std::move(version), online);
-  // An age of 60s against a threshold of 120s keeps these rows fresh. Tests that need a stale or
-  // differently timed readback call applyControlState themselves.
-  applyControlState(v, output, kNow.Add(-1min), exists, kNow, 120s);
+  // The default age of 60s against a threshold of 120s keeps these rows fresh. Tests of the stale
+  // limit pass an age of their own.
+  applyControlState(v, output, kNow.Add(-age), exists, kNow, 120s);
   return v;
 }
 
@@ -98,6 +99,29 @@
   }
 }
 
+// Tries single cells on both sides of their version gate: the last patch below it and the gate
+// itself. The readback is the same on both sides, so the version alone decides.
+TEST(OpsCells, GateEdges) {
+  struct Case {
+    std::string name;
+    std::string opsDeviceView::*cell;
+    std::string below, at, want;
+  };
+  const std::string h(kHealthy);
+  for (const auto& c : std::vector<Case>{
+           {"relay only", &opsDeviceView::RelayOnlyCell, "v1.43.9", "v1.44.0", "✕"},
+           {"up", &opsDeviceView::UpCell, "v1.43.9", "v1.44.0", "○"},
+           {"self-heal", &opsDeviceView::SelfHealCell, "v1.57.9", "v1.58.0", "○"},
+           {"datapath", &opsDeviceView::DatapathCell, "v1.92.9", "v1.93.0", "正常"},
+           {"process alarms", &opsDeviceView::ProcessAlarmCell, "v1.92.9", "v1.93.0", "正常"},
+           {"trust", &opsDeviceView::TrustCell, "v2.12.9", "v2.13.0", "1 锚点 · 无证书"},
+           {"conformance", &opsDeviceView::ConformanceCell, "v2.18.9", "v2.19.0", "合规"},
+       }) {
+    EXPECT_EQ(judged(c.below, h).*c.cell, "需升级") << c.name;
+    EXPECT_EQ(judged(c.at, h).*c.cell, c.want) << c.name;
+  }
+}
+
 // Covers the flags behind the ladder, the stale limit and the two marks that come from the device
 // record.
 TEST(OpsCells, ReadbackFlagsAndResolution) {
@@ -110,6 +134,16 @@
   EXPECT_EQ(fresh.StateAgeText, "1分钟前");
   EXPECT_FALSE(fresh.StateStale);
   EXPECT_EQ(fresh.OnlineText, "在线");
+
+  // An age equal to the threshold is still fresh. Past it the row is marked stale, but it keeps its
+  // readback and the words judged from it.
+  EXPECT_FALSE(judged("v2.0.0", std::string(kHealthy), true, true, 120s).StateStale);
+  auto past = judged("v2.0.0", std::string(kHealthy), true, true, 121s);
+  EXPECT_TRUE(past.StateStale);
+  EXPECT_TRUE(past.HasState);
+  EXPECT_TRUE(past.StateResolved);
+  EXPECT_EQ(past.UpCell, "○");
+  EXPECT_EQ(past.QualityCell, "enforce");
 
   opsDeviceView old = device("v2.0.0");
   // Aged 121s, one second past the threshold, which is the smallest whole-second age that is
@@ -335,6 +369,10 @@
   }
   EXPECT_EQ(conformanceCells(judged("v2.18.0", "{}"), "ok", "").Tip,
             "该 agent 版本不上报升级合规自检(#895 起才有)。这里显示的不是「不合规」,而是【查不到】。");
+  // The last patch below the gate gets the same tip as v2.18.0.
+  auto under = conformanceCells(judged("v2.18.9", "{}"), "ok", "");
+  EXPECT_EQ(under.Cell, "需升级");
+  EXPECT_EQ(under.Tip, conformanceCells(judged("v2.18.0", "{}"), "ok", "").Tip);
   // At the gate with no readback the ladder answers first, so the "ok" verdict is ignored. The
   // cell's word is then 查询中 with no tip, unlike the same word reached through an empty verdict.
   EXPECT_EQ(conformanceCells(judged("v2.19.0", "", false), "ok", "").Tip, "");
